The hive tests treat the two header forms unevenly. The table of damaged texts uses only the earlier header, so a malformed line in a hive of the current form, the one we write today, is never tried. The earlier form has no test that cuts it at each offset, and the byte order mark test never asks which form was recognised. Please try the damaged texts in both forms, check that sound text passes in both, cover cuts inside a line of the earlier form, and check the form reported behind a mark.

I start from what the damage test proves today. Its `head` is the earlier header followed by a section line for `K`, and the loop hands each `c.text` to `ParseHive` exactly once. The comment above `head` gives the reason: the earlier header needs no end line, so a case is refused for the defect it names. That is sound reasoning, but it leaves the current form out of the table.

The current form is the one `FormatHive` produces, so it is the form that matters most for stored hives. If a parser branch for the current header trusted the closing end line and became lax about the lines before it, this table would stay green. The contract of `ParseHive` makes no such allowance: a line that does not parse is a reason to return nothing, and the form does not matter.

One way out is to write a second table with the current header and an end line in each row. I reject that, because two tables drift apart and a new defect would soon be added to only one of them. Deriving the second text from the first is better. The forms differ by the number in the header and by the closing end line, so a small helper, `InCurrentForm`, can swap the header and append the end line.

The helper needs care with two sorts of input. A text without the earlier header, such as an empty file, has no form to convert, so it comes back unchanged and is simply tried twice. A text whose last line lacks its line feed stands for a cut file. Adding a line feed and an end line there could repair the very defect the case is about, so the helper changes only the header and leaves the cut in place.

The stray line case shows the difference. Today its text is the earlier header, the `K` section and `A=1`, and that is the only version parsed. With the new loop the same case also gives `; Qor registry hive 2`, the same section, `A=1` and then `; end of hive`. This second text is closed properly, so the stray line is the only thing wrong with it, and `ParseHive` must still return nothing and fill in `error`.

A table of refusals has a weakness of its own: it passes if the surrounding text is wrong for some unrelated reason. With a derived text that risk grows, since a mistake in the helper would make each current-form case fail to parse and so look correct. I therefore want a control before the table. `head` with the plain value `"A"=dword:00000001` must parse as it stands and after conversion. I use `ASSERT_TRUE` there, because the refusals mean little if it fails.

The failure messages also have to change. With two texts per case, `c.why` alone no longer says which one was wrongly accepted. Printing the text after the reason settles that, because its first line shows the form. The check that a refusal carries an error text moves into the inner loop, so it now holds for both forms as well.

Cuts are the other half of the imbalance. The earlier form has no end line, so a cut exactly at a line end can leave a shorter text that is still a valid hive. A cut inside a line is different: the last line then lacks its line feed, which the contract names as a reason to refuse. The new test walks over the offsets, skips those directly after a line feed, and expects a refusal at the others, including offset zero, where the text is empty.

I also want that limitation written down as a check. If the sample is cut just before `"Two"`, what remains is the header, the section for `Software\A` and the value `One`. It must parse, be reported as the earlier form, and have no `Two`. I do not assert anything about a cut directly after the header line, because I would rather confirm separately what a hive without any section should give in the earlier form.

The test that reads an earlier hive already checks that formatting it yields text for which the flag is cleared. I add the direct comparison there. I set `earlierForm` to true, parse the converted text and expect the flag to be false. Formatting both hives must then give the same bytes, so the form affects only how the text is framed and not what is read from it. This also checks the helper against `FormatHive` on real content.

The byte order mark test accepts one text per header but passes no `earlierForm` argument. A parser that handled the mark and then misjudged the header could therefore go unnoticed, and a caller relies on that flag to decide whether to write the hive again. I turn the texts into small cases that carry the expected form, and start the flag at the opposite value so that leaving it untouched fails. The current text comes from the helper and is byte for byte the one used now, the CRLF text stays, and the earlier form with plain line feeds joins them. With the CRLF text, today's test only learns that `A` is `x`; the new one also expects the flag to be true.

I leave out a CRLF version of the current form. Whether the end line may itself end in CRLF is a question about the contract that should be checked in the parser before a test fixes an answer. Everything here rests on documented behaviour, so no production code has to change. The header and end line strings become shared constants for the helper and the new cases, while existing rows that spell out the earlier header can stay as they are, since the helper recognises them by their first line.

@@ -10,6 +10,19 @@
 // current one, ending in 2, demands a closing end line, while the earlier one has none. Section
 // names carry the root given to the parser, but key paths inside a hive leave it out.
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
+const QByteArray kEarlierHeader = "; Qor registry hive\n";
+const QByteArray kCurrentHeader = "; Qor registry hive 2\n";
+const QByteArray kEndLine = "; end of hive\n";
+
+// The current form of a text in the earlier one: the other header, and an end line behind the
+// last line. A text cut inside its last line stays cut and gets no end line; a text without the
+// earlier header comes back unchanged.
+QByteArray InCurrentForm(const QByteArray& earlier) {
+  if (!earlier.startsWith(kEarlierHeader)) return earlier;
+  QByteArray text = kCurrentHeader + earlier.mid(kEarlierHeader.size());
+  if (text.endsWith('\n')) text += kEndLine;
+  return text;
+}
 }
 
 TEST(HiveFile, WritesEveryTypeAndEscapeAndReadsItBack) {
@@ -75,9 +88,14 @@
 
 TEST(HiveFile, RefusesDamagedText) {
   struct Case { const char* why; QByteArray text; };
-  // The earlier header needs no end line, so a case built on this head is refused for the defect
-  // it names and not for a missing end.
-  const QByteArray head = "; Qor registry hive\n[HKEY_CURRENT_USER\\K]\n";
+  // The cases are written in the earlier form, which needs no end line, and are tried in the
+  // current form too, with its end line. Either way a case is refused for the defect it names and
+  // not for a missing end.
+  const QByteArray head = kEarlierHeader + "[HKEY_CURRENT_USER\\K]\n";
+  // The same head with a sound value parses in both forms, so the head is not what is refused.
+  const QByteArray sound = head + "\"A\"=dword:00000001\n";
+  for (const QByteArray& text : {sound, InCurrentForm(sound)})
+    ASSERT_TRUE(ParseHive(text, kRoot)) << text.toStdString();
   const Case cases[] = {
       {"empty file", ""},
       {"garbage", "\x7f" "ELF\x02\x01\x01\n"},
@@ -103,10 +121,12 @@
       {"not UTF-8", head + "\"A\"=\"\xff\xfe\"\n"},
   };
   for (const auto& c : cases) {
-    QString error;
-    EXPECT_FALSE(ParseHive(c.text, kRoot, &error)) << c.why;
-    // A refusal has to come with a reason for the caller to show.
-    EXPECT_FALSE(error.isEmpty()) << c.why;
+    for (const QByteArray& text : {c.text, InCurrentForm(c.text)}) {
+      QString error;
+      EXPECT_FALSE(ParseHive(text, kRoot, &error)) << c.why << ": " << text.toStdString();
+      // A refusal has to come with a reason for the caller to show.
+      EXPECT_FALSE(error.isEmpty()) << c.why << ": " << text.toStdString();
+    }
   }
 }
 
@@ -127,6 +147,25 @@
   EXPECT_FALSE(ParseHive(text + "[HKEY_CURRENT_USER\\C]\n", kRoot)) << "text after the end line";
 }
 
+// Without an end line a cut at a line end can pass for a shorter hive, but a cut inside a line is
+// seen in the earlier form too.
+TEST(HiveFile, EveryCutInsideALineOfTheEarlierFormIsRefused) {
+  const QByteArray text = kEarlierHeader +
+      "[HKEY_CURRENT_USER\\Software\\A]\n\"One\"=dword:00000001\n\"Two\"=\"two\"\n"
+      "[HKEY_CURRENT_USER\\Software\\B]\n\"Three\"=hex:03,04\n";
+  ASSERT_TRUE(ParseHive(text, kRoot));
+  for (qsizetype n = 0; n < text.size(); ++n) {
+    if (n > 0 && text[n - 1] == '\n') continue;
+    EXPECT_FALSE(ParseHive(text.left(n), kRoot)) << "cut at " << n << ": " << text.left(n).toStdString();
+  }
+  // Cut between two values: what is left is a complete hive of the earlier form.
+  bool earlierForm = false;
+  const auto shorter = ParseHive(text.left(text.indexOf("\"Two\"")), kRoot, nullptr, &earlierForm);
+  ASSERT_TRUE(shorter);
+  EXPECT_TRUE(earlierForm);
+  EXPECT_EQ(shorter->FindKey("Software\\A")->Find("Two"), nullptr);
+}
+
 TEST(HiveFile, EarlierFormWithoutEndLineIsReadAndMarked) {
   const QByteArray earlier = "; Qor registry hive\n[HKEY_CURRENT_USER\\K]\n\"A\"=dword:00000001\n";
   bool earlierForm = false;
@@ -138,19 +177,33 @@
   // the current form. Formatting upgrades an earlier hive.
   ASSERT_TRUE(ParseHive(FormatHive(*hive), kRoot, nullptr, &earlierForm));
   EXPECT_FALSE(earlierForm);
+  // The same lines in the current form give the same hive, and only the flag differs.
+  earlierForm = true;
+  const auto current = ParseHive(InCurrentForm(earlier), kRoot, nullptr, &earlierForm);
+  ASSERT_TRUE(current);
+  EXPECT_FALSE(earlierForm);
+  EXPECT_EQ(FormatHive(*current), FormatHive(*hive));
   // The current form without its end line is a cut file, also right after its header.
   EXPECT_FALSE(ParseHive("; Qor registry hive 2\n[HKEY_CURRENT_USER\\K]\n", kRoot));
   EXPECT_FALSE(ParseHive("; Qor registry hive 2\n", kRoot));
 }
 
 TEST(HiveFile, AcceptsAByteOrderMark) {
-  // One text per header, the second with CRLF line ends, each behind the three bytes of the UTF-8
-  // mark.
-  for (const QByteArray& text : {QByteArray("; Qor registry hive 2\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"x\"\n; end of hive\n"),
-                                QByteArray("; Qor registry hive\r\n[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"x\"\r\n")}) {
+  // Both forms, the earlier one also with CRLF line ends, each behind the three bytes of the UTF-8
+  // mark. The mark must not hide which form the header names.
+  struct Case { QByteArray text; bool earlier; };
+  const QByteArray earlier = kEarlierHeader + "[HKEY_CURRENT_USER\\K]\n\"A\"=\"x\"\n";
+  const Case cases[] = {
+      {InCurrentForm(earlier), false},
+      {earlier, true},
+      {"; Qor registry hive\r\n[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"x\"\r\n", true},
+  };
+  for (const auto& c : cases) {
     QString error;
-    const auto hive = ParseHive("\xEF\xBB\xBF" + text, kRoot, &error);
+    bool earlierForm = !c.earlier;
+    const auto hive = ParseHive("\xEF\xBB\xBF" + c.text, kRoot, &error, &earlierForm);
     ASSERT_TRUE(hive) << error.toStdString();
+    EXPECT_EQ(earlierForm, c.earlier) << c.text.toStdString();
     EXPECT_EQ(hive->FindKey("K")->Find("A")->Text, "x");
   }
   // A mark with nothing after it counts as an empty file and is refused.
